The interrupt tests only cope with a tool that is still running when the interrupt arrives and that ends soon afterwards. If the tool has already exited when Ctrl+C is typed, the helper script can crash, so the run's status and output are lost. If the tool goes silent without ending, the test waits forever. There is also no direct check that an interrupt reaches the job when the progress line is not drawn. Make the early exit an ordinary result, end a run that stays silent for two minutes, and cover interrupts without drawing.

The helper script in kInterruptScript forks the tool on a pseudo-terminal, collects what it shows in seen, and interrupts it once the expected text appears. With how equal to "ctrl-c" it writes byte 0x03 to the master side of the terminal; otherwise it sends SIGINT with os.kill. Both the write and the read loop assume a tool that is alive and will end.

The first weak point is the write. The script can only react after it has read a chunk, and the tool may have exited by then. On Linux, writing to the master of a pseudo-terminal whose other side is closed fails with EIO, which Python raises as OSError. Nothing around os.write catches it, so the script ends with a traceback before it prints the status. The os.kill branch does not have this problem, because the child has not been waited for yet and its pid is still valid.

Take a wipe that finishes with status 0 and removes f.bin just before Ctrl+C is typed. With the present lines the script exits non-zero and prints no status, and RunProgram, called without an exit status pointer, throws "command failed". The test never reaches the condition that looks for a leading "0\n" and a missing f.bin, although that condition exists for exactly this race and leads to continue. With OSError caught around the write, the loop goes on, the next reads drain the terminal or fail and break, and the script prints 0 followed by the text. The run is then tried again as intended.

I catch only OSError and only around that one write. Wrapping the whole loop would hide unrelated faults in the script. Setting sent still follows the attempt, so a refused Ctrl+C is not typed again. An encryption that wins the same race now yields its status and output instead of an exception, which makes a failing check much easier to read.

The second weak point is os.read, which blocks without limit. If the tool ignores the interrupt and prints nothing more while keeping the terminal open, the test run hangs with it. RunCliOnTerminal already solves this with a select of 120 seconds followed by SIGKILL, so I use the same limit and the same signal here. An overall deadline for the run would be worse, since a slow disk could make a healthy wipe exceed it while it still reports progress. For a silent tool the present lines print nothing at all; the new ones kill it, and waitpid then gives a status whose first printed line is -9, because the script prints minus the signal. That is neither the "0\n" that the wipe test retries on nor a normal exit with 1.

The select only guards the time while the terminal is open. A tool that closed its terminal but kept running would still hold up waitpid. I leave that alone, because it is a different failure and RunCliOnTerminal waits in the same way.

The third gap is an interrupt when nothing is drawn. The script depends on seeing the progress line, so it cannot time an interrupt for a quiet run. TProgressLine promises that it polls its interrupted function on every report and passes the interrupt on whether it draws or not, so I can check that in the process, with draw set to false and a TStopRequest of my own. The function is a plain pointer, so the lambda reads a static flag instead of capturing one.

The rows should cover the reports that a shortcut could miss: the first one at 0 of 1000, one at 500 of 1000, the last one at 1000 of 1000 in wipe pass 7, and an empty file at 0 of 0. Each row runs twice with a fresh line and a fresh stop request. With the flag false, Requested must stay false, which catches a line that always asks to stop; with the flag true, a single report must be enough to make it true. Reusing one stop request would weaken this, because TStopRequest has no way to be reset.

@@ -85,6 +85,34 @@
     EXPECT_EQ(wipe.out.find('%'), std::string::npos) << wipe.out;
 }
 
+// Nothing drawn, yet an interrupt still has to reach the job, whichever report it meets.
+TEST(ProgressLine, PassesAnInterruptOnWhenNothingIsDrawn)
+{
+    using lw::TJobPhase;
+    static bool interrupted;
+    struct Row {
+        const char* name;
+        TJobPhase phase;
+        int pass;
+        int64_t done, expected;
+    };
+    const Row rows[] = {
+        {"first report", TJobPhase::Encrypting, 0, 0, 1000},
+        {"in the middle", TJobPhase::Decrypting, 0, 500, 1000},
+        {"last report", TJobPhase::Wiping, 7, 1000, 1000},
+        {"empty file", TJobPhase::Verifying, 0, 0, 0},
+    };
+    for (const Row& row : rows)
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (asked ? ", interrupted" : ", not interrupted"));
+            interrupted = asked;
+            lw::TStopRequest stop;
+            lw::cli::TProgressLine line(false, stop, [] { return interrupted; });
+            line.Progress(row.phase, row.done, row.expected, row.pass);
+            EXPECT_EQ(stop.Requested(), asked);
+        }
+}
+
 TEST(ProgressLine, TextShowsWhereTheJobIs)
 {
     using lw::TJobPhase;
@@ -114,9 +142,10 @@
 
 // Runs the tool on a pseudo-terminal and interrupts it once its progress line shows: by
 // Ctrl+C typed on the terminal or by a SIGINT sent to it. Prints the exit status (minus
-// the signal when one ended it), then everything the terminal showed.
+// the signal when one ended it), then everything the terminal showed; so too when the
+// tool ended before the Ctrl+C. A tool silent for two minutes is killed.
 const char* const kInterruptScript = R"(
-import os, pty, signal, sys
+import os, pty, select, signal, sys
 cli, config, args, how = sys.argv[1], sys.argv[2], sys.argv[3:-1], sys.argv[-1]
 os.environ["XDG_CONFIG_HOME"] = config
 pid, fd = pty.fork()
@@ -125,6 +154,10 @@
 seen = b""
 sent = False
 while True:
+    # A tool silent for this long will not stop by itself: end it.
+    if not select.select([fd], [], [], 120)[0]:
+        os.kill(pid, signal.SIGKILL)
+        break
     try:
         chunk = os.read(fd, 4096)
     except OSError:
@@ -134,7 +167,11 @@
     seen += chunk
     if not sent and (b"Wiping" if how.endswith("-wiping") else b"%") in seen:
         if how == "ctrl-c":
-            os.write(fd, b"\x03")
+            # Refused when the tool has ended already: its status tells.
+            try:
+                os.write(fd, b"\x03")
+            except OSError:
+                pass
         else:
             os.kill(pid, signal.SIGINT)
         sent = True
@@ -196,6 +233,7 @@
                 argv.insert(argv.end(), {"wipe", "--yes", dir / "f.bin", "ctrl-c"});
             const Bytes out = RunProgram(argv);
             const std::string text(out.begin(), out.end());
+            // The wipe won the race, whether or not the Ctrl+C still found a terminal.
             if (text.rfind("0\n", 0) == 0 && !fsys::exists(dir / "f.bin"))
                 continue;
             EXPECT_EQ(text.rfind("1\n", 0), 0u) << text;
